The formatter tests promise to fix the return value as the number of characters stored, but most of them throw it away. The conversion table, the mismatch cases and the locale case compare only the text, as do the narrow twin and the mismatched width case. The table and the mismatch cases also share one buffer, so a call that stores nothing passes when the text before it was the same. Please make these cases check the returned length, let no leftover text satisfy them, and confirm that zero capacity leaves the buffer alone. All present expectations must stay.

The weakness is in how these tests observe the formatter. FormatText has two results, the text in the buffer and the returned count, and a row of WindowsConversionsTable looks at only one of them. Each row has the shape (FormatText(b, ...), U8(b)), and the comma operator evaluates the call, discards its int and yields the string. A wrong count therefore cannot fail any row.

The count matters to real code. FormatString in base/FormatText.h builds its std::u16string from the buffer and the returned length, so a count that is too large would put characters after the terminator into the string, and one that is too small would cut the text. The table covers the most conversions, flags and widths, which makes it the best place to catch such an error.

Take the %hd row as an example. Formatting 70000 has to store "4464", so the right result is 4. If the formatter stored "4464" but returned 5, the count before the cut to 16 bits, the present row would still compare "4464" with "4464" and pass. With the count compared to the length of the stored text, 5 against 4 fails.

The second weakness is the shared buffer. The comment above the table explains why sharing is safe for copying: each text is copied before the next row overwrites it. That reasoning assumes that the next row does overwrite it. Two pairs of neighbouring rows expect equal text: %S and %hs both want "narrow", and the two null string rows both want "(null)". If the second call of such a pair stored nothing, U8(b) would read the text of the first and the row would pass.

The mismatch test is more exposed to this. Its first four calls, [%s] with 42, [%d] with u"text", [%S] with a wide string and [%f] with 3, all expect "[]" in the same array. Only the first of them has to write anything for all four to pass. A formatter that gave up on the second, third or fourth mismatch and returned without touching the buffer would not be caught here, although the point of the test is that each kind of mismatch still prints its brackets.

I want both problems solved in one place, so I add a small helper, Formatted, next to U8. It takes the format and the arguments, formats into an array of its own, compares the returned count with WStrLen of that array and returns the UTF-8 text. Each row then holds one call and its expected string, and the comma operator is no longer needed.

A local array is not enough by itself. Successive calls of the same helper probably get the same stack memory, so an uninitialised array could still hold the previous "[]". I initialise it with u"unset", a text that no case expects. If the [%f] call stored nothing, the helper would return "unset" and the comparison with "[]" would fail, whereas the present lines would read the old "[]" and pass.

I considered keeping the shared buffer and adding an int to Row, filled by the call before U8(b) copies the text. That would catch a wrong count, but the leftover text would remain, and clearing the buffer between rows would make every initialiser longer. Writing an expected number by hand into each row is also worse: it can be mistyped, while the length of the stored text is exactly what the return value is meant to be.

The helper forwards its arguments by const reference, as FormatText itself does, so the types stay what they are today. A string literal is still deduced as an array and decays inside the formatter, the typed null pointers stay null pointers of their type, and ETestEnum::Minus is still passed as an enum. The format with no arguments, u"100%%", works with an empty pack.

EXPECT_EQ is non-fatal and therefore allowed in a function that returns a string. A wrong count is reported and the remaining rows still run. Because that failure is raised inside the helper, its line number would be the same for every row, so I stream the format text into the message to identify the row.

Some cases keep their own array because they test a particular capacity or sequence of calls. In the case with format "%*s" and the arguments 5 and 6, the text is expected to be empty but the result is ignored, and a formatter that counted the five columns of padding would go unnoticed. I take the result into the n that the test already has and expect 0. The narrow twin works on char, so Formatted does not fit it; there I check the two results directly. "eight/wide/-1/0.2" is 17 characters long and "[]" is 2.

The zero capacity check is the other way round: it compares the result with 0, and its comment says that only the result is checked. Yet the useful property is that nothing is written, because there is no room even for a terminator. The array b still holds "1234567" from the call with three numbers, so I can expect exactly that text afterwards. A formatter that put a terminator at b[0] despite the zero capacity would leave an empty string and fail.

The locale case needs only the helper. Inside the branch where a locale with a decimal comma was found, it formats 1.5 with "%.1f" and expects "1.5"; through Formatted it also checks that the count is 3. The condition and the restoring of the saved locale stay as they are. Where neither locale is installed, the check is still passed over, which is a separate question.

No expected text changes, and the formatter itself is not touched. I rely on its documented contract that the result is the length written, so I expect every case to pass. The comment about sharing one buffer becomes false and has to give way to one that says why each row has its own. The comments on integer sizes and on the literal '-' still describe what they stand above, so they remain.

@@ -21,6 +21,17 @@
     return Utf16ToUtf8(s);
 }
 
+// Formats into a buffer of its own and returns the UTF-8 of the result. Every call also checks that
+// the return value is the number of characters stored. The buffer starts with a text that no test
+// expects, so a call that stores nothing cannot pass.
+template <class... A> std::string Formatted(const char16_t* format, const A&... args)
+{
+    char16_t b[256] = u"unset";
+    const int n = FormatText(b, format, args...);
+    EXPECT_EQ(n, static_cast<int>(WStrLen(b))) << "format: " << U8(format);
+    return U8(b);
+}
+
 enum class ETestEnum : int16_t
 {
     Minus = -3,
@@ -30,10 +41,7 @@
 // Each row formats one conversion with one argument and compares the UTF-8 of the result.
 TEST(FormatText, WindowsConversionsTable)
 {
-    // One buffer serves all rows. That works because braced initialisers run in order and the
-    // comma operator formats first, then copies the text into the row before the next row
-    // overwrites it.
-    char16_t b[256];
+    // Formatted gives every row a buffer of its own, so no row can pass on text left by another.
     struct Row
     {
         std::string got, want;
@@ -42,45 +50,45 @@
     // and %u of -1 gives 4294967295. In this wide version %s takes UTF-16 and %S or %hs takes
     // narrow text.
     const Row rows[] = {
-        {(FormatText(b, u"%d", -42), U8(b)), "-42"},
-        {(FormatText(b, u"%i", 7u), U8(b)), "7"},
-        {(FormatText(b, u"%u", -1), U8(b)), "4294967295"},
-        {(FormatText(b, u"%x", 255), U8(b)), "ff"},
-        {(FormatText(b, u"%X", 0xBEEFu), U8(b)), "BEEF"},
-        {(FormatText(b, u"%#x", 26), U8(b)), "0x1a"},
-        {(FormatText(b, u"%05d", -42), U8(b)), "-0042"},
-        {(FormatText(b, u"%-5d|", 42), U8(b)), "42   |"},
-        {(FormatText(b, u"%+d", 5), U8(b)), "+5"},
-        {(FormatText(b, u"%03d", 2), U8(b)), "002"},
-        {(FormatText(b, u"%.3d", 7), U8(b)), "007"},
-        {(FormatText(b, u"%*d", 4, 9), U8(b)), "   9"},
-        {(FormatText(b, u"%hd", 70000), U8(b)), "4464"},
-        {(FormatText(b, u"%I64d", -5000000000LL), U8(b)), "-5000000000"},
-        {(FormatText(b, u"%lld", 1LL << 40), U8(b)), "1099511627776"},
-        {(FormatText(b, u"%d", true), U8(b)), "1"},
-        {(FormatText(b, u"%d", ETestEnum::Minus), U8(b)), "-3"},
-        {(FormatText(b, u"%d", static_cast<unsigned char>(200)), U8(b)), "200"},
-        {(FormatText(b, u"%c", u'\u00e9'), U8(b)), "\xc3\xa9"},
-        {(FormatText(b, u"%c", 65), U8(b)), "A"},
-        {(FormatText(b, u"%s", u"wide"), U8(b)), "wide"},
-        {(FormatText(b, u"%S", "narrow"), U8(b)), "narrow"},
-        {(FormatText(b, u"%hs", "narrow"), U8(b)), "narrow"},
-        {(FormatText(b, u"%ls", u"wide"), U8(b)), "wide"},
-        {(FormatText(b, u"%-6s|", u"ab"), U8(b)), "ab    |"},
-        {(FormatText(b, u"%6s", u"ab"), U8(b)), "    ab"},
-        {(FormatText(b, u"%.2s", u"abcdef"), U8(b)), "ab"},
-        {(FormatText(b, u"%s", std::u16string(u"str")), U8(b)), "str"},
-        {(FormatText(b, u"%s", static_cast<const char16_t*>(nullptr)), U8(b)), "(null)"},
-        {(FormatText(b, u"%S", static_cast<const char*>(nullptr)), U8(b)), "(null)"},
-        {(FormatText(b, u"%f", 1.5), U8(b)), "1.500000"},
-        {(FormatText(b, u"%.2f", 3.14159f), U8(b)), "3.14"},
-        {(FormatText(b, u"%8.3f|", -2.5), U8(b)), "  -2.500|"},
-        {(FormatText(b, u"%g", 0.0001), U8(b)), "0.0001"},
-        {(FormatText(b, u"%e", 12345.0), U8(b)), "1.234500e+04"},
-        {(FormatText(b, u"%p", reinterpret_cast<void*>(0x1234)), U8(b)), "0000000000001234"},
-        {(FormatText(b, u"100%%"), U8(b)), "100%"},
-        {(FormatText(b, u"# CWorld::Load failed! %s\n", u"x"), U8(b)), "# CWorld::Load failed! x\n"},
-        {(FormatText(b, u"v%d,%03d", 2, 51), U8(b)), "v2,051"},
+        {Formatted(u"%d", -42), "-42"},
+        {Formatted(u"%i", 7u), "7"},
+        {Formatted(u"%u", -1), "4294967295"},
+        {Formatted(u"%x", 255), "ff"},
+        {Formatted(u"%X", 0xBEEFu), "BEEF"},
+        {Formatted(u"%#x", 26), "0x1a"},
+        {Formatted(u"%05d", -42), "-0042"},
+        {Formatted(u"%-5d|", 42), "42   |"},
+        {Formatted(u"%+d", 5), "+5"},
+        {Formatted(u"%03d", 2), "002"},
+        {Formatted(u"%.3d", 7), "007"},
+        {Formatted(u"%*d", 4, 9), "   9"},
+        {Formatted(u"%hd", 70000), "4464"},
+        {Formatted(u"%I64d", -5000000000LL), "-5000000000"},
+        {Formatted(u"%lld", 1LL << 40), "1099511627776"},
+        {Formatted(u"%d", true), "1"},
+        {Formatted(u"%d", ETestEnum::Minus), "-3"},
+        {Formatted(u"%d", static_cast<unsigned char>(200)), "200"},
+        {Formatted(u"%c", u'\u00e9'), "\xc3\xa9"},
+        {Formatted(u"%c", 65), "A"},
+        {Formatted(u"%s", u"wide"), "wide"},
+        {Formatted(u"%S", "narrow"), "narrow"},
+        {Formatted(u"%hs", "narrow"), "narrow"},
+        {Formatted(u"%ls", u"wide"), "wide"},
+        {Formatted(u"%-6s|", u"ab"), "ab    |"},
+        {Formatted(u"%6s", u"ab"), "    ab"},
+        {Formatted(u"%.2s", u"abcdef"), "ab"},
+        {Formatted(u"%s", std::u16string(u"str")), "str"},
+        {Formatted(u"%s", static_cast<const char16_t*>(nullptr)), "(null)"},
+        {Formatted(u"%S", static_cast<const char*>(nullptr)), "(null)"},
+        {Formatted(u"%f", 1.5), "1.500000"},
+        {Formatted(u"%.2f", 3.14159f), "3.14"},
+        {Formatted(u"%8.3f|", -2.5), "  -2.500|"},
+        {Formatted(u"%g", 0.0001), "0.0001"},
+        {Formatted(u"%e", 12345.0), "1.234500e+04"},
+        {Formatted(u"%p", reinterpret_cast<void*>(0x1234)), "0000000000001234"},
+        {Formatted(u"100%%"), "100%"},
+        {Formatted(u"# CWorld::Load failed! %s\n", u"x"), "# CWorld::Load failed! x\n"},
+        {Formatted(u"v%d,%03d", 2, 51), "v2,051"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.got, r.want);
@@ -88,20 +96,14 @@
 
 TEST(FormatText, MismatchedOrMissingArgumentsPrintNothing)
 {
-    char16_t b[256];
-    FormatText(b, u"[%s]", 42); // an int where a string is expected
-    EXPECT_EQ(U8(b), "[]");
-    FormatText(b, u"[%d]", u"text");
-    EXPECT_EQ(U8(b), "[]");
-    FormatText(b, u"[%S]", u"wide given to narrow");
-    EXPECT_EQ(U8(b), "[]");
-    FormatText(b, u"[%f]", 3);
-    EXPECT_EQ(U8(b), "[]");
+    EXPECT_EQ(Formatted(u"[%s]", 42), "[]"); // an int where a string is expected
+    EXPECT_EQ(Formatted(u"[%d]", u"text"), "[]");
+    EXPECT_EQ(Formatted(u"[%S]", u"wide given to narrow"), "[]");
+    EXPECT_EQ(Formatted(u"[%f]", 3), "[]");
     // A mismatched argument is still used up, so later conversions stay in step.
-    FormatText(b, u"%s-%d", 1, 2);
     // The '-' is the literal from the format, not a sign: %s uses up the 1 and prints nothing,
     // then %d prints 2.
-    EXPECT_EQ(U8(b), "-2");
+    EXPECT_EQ(Formatted(u"%s-%d", 1, 2), "-2");
 }
 
 // A translated string table entry may carry any conversions; none of them can crash or write past the buffer.
@@ -121,7 +123,8 @@
     EXPECT_EQ(b[63], 0);
     // The 5 is used up as the width. The mismatched 6 then prints nothing at all, not even the
     // padding.
-    FormatText(b, u"%*s", 5, 6); // a width argument followed by a mismatched value
+    n = FormatText(b, u"%*s", 5, 6); // a width argument followed by a mismatched value
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(U8(b), "");
 }
 
@@ -140,8 +143,9 @@
     EXPECT_EQ(FormatText(one, 1, u"abc"), 0);
     EXPECT_EQ(one[0], 0);
     const size_t none = 0;
-    // With no capacity there is no room even for a terminator, so only the result is checked.
+    // With no capacity there is no room even for a terminator, so b keeps the numbers from above.
     EXPECT_EQ(FormatText(b, none, u"abc"), 0);
+    EXPECT_EQ(U8(b), "1234567");
 }
 
 TEST(FormatText, NarrowTwinUsesNarrowMeanings)
@@ -149,10 +153,12 @@
     char b[64];
     // %s and %S swap their meanings against the wide version. 0.25 lies exactly between 0.2 and
     // 0.3 and is rounded to the even digit.
-    FormatTextA(b, "%s/%S/%d/%.1f", "eight", u"wide", -1, 0.25);
+    int n = FormatTextA(b, "%s/%S/%d/%.1f", "eight", u"wide", -1, 0.25);
     EXPECT_STREQ(b, "eight/wide/-1/0.2");
-    FormatTextA(b, "[%s]", u"wide where narrow is expected");
+    EXPECT_EQ(n, 17);
+    n = FormatTextA(b, "[%s]", u"wide where narrow is expected");
     EXPECT_STREQ(b, "[]");
+    EXPECT_EQ(n, 2);
 }
 
 TEST(FormatText, FloatsIgnoreTheProcessLocale)
@@ -164,9 +170,7 @@
     // Both locales write a decimal comma. Where neither is installed the check is passed over.
     if (setlocale(LC_NUMERIC, "de_DE.UTF-8") || setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     {
-        char16_t b[32];
-        FormatText(b, u"%.1f", 1.5);
-        EXPECT_EQ(U8(b), "1.5");
+        EXPECT_EQ(Formatted(u"%.1f", 1.5), "1.5");
     }
     setlocale(LC_NUMERIC, saved.c_str());
 }
